Confirming the key assignment dialog with an unfinished choice damages the key's existing assignment. This happens when nothing is chosen, when Single has no key or several, when Combine has no key, when no macro is picked, or when the function name is unknown. The action record is overwritten while the keyboard keeps its old entry, an empty combination silences the key, and the customised highlight comes out wrong. In these cases the key should keep its record, key map entry and highlight. Enabling or disabling the key must still work, and re-enabling a key with its factory function should clear the highlight.

The assignment step keeps three things about a key: the host's action record, the four-byte entry in the image's key map, and the customised flag that makes the keyboard view highlight it. They are only useful when they agree. When the pending choice is complete they mostly do, but when the dialog ends with OK and the choice lacks its key, macro or function, the helpers stop halfway and leave the three telling different stories.

AssignMacro is the clearest case. With kNoMacro it first sets the record's kind to kMacro and copies an entry with slot byte 0xFF into the record's data, and only then returns without writing the map. AssignSingle does the same in its own way: it stores the captured buffer and the count, then returns unless the count is exactly 1. AssignFunction sets the kind and marks the key customised before it looks up the name, so an unknown name leaves a changed kind and a highlight for a function that was never assigned.

AssignCombine fails in the other direction. It writes the map whatever the count is, so with no captured key and a zeroed buffer it writes three times the device code of virtual key 0. That code is probably 0, which makes the entry 00 00 00 00, and the key then sends nothing. Nobody who confirms an empty combination is asking for a dead key.

CompleteKeyAssignment adds a fault that hits even the harmless kind kNone. It clears the customised flag before Assign so that the helpers can decide it afresh. If no helper decides, the flag stays cleared although the old entry is still in the image. A key that plays a macro loses its highlight when someone opens the dialog, chooses nothing and presses OK.

Take a key with virtual key code 0x1B that opens a file. Its entry is 0A 00 1B 00 and its record has kind kOpenFile, value 6. The user now confirms the macro kind with macro_index at -1. Today the record's kind becomes 2 and its first four data bytes become 04 01 FF 00, the image still holds 0A 00 1B 00, and the flag is cleared.

That is more than a cosmetic mismatch. The keyboard goes on reporting the press to the host, and the main window passes such codes to LaunchKeyAction, which looks for a record with a launch kind. The record no longer has one, so the press starts nothing. With the new behaviour the kind stays 6, the data and the entry stay as they are, the flag stays set, and the key still opens its file.

I want one answer to the question of whether the pending choice is finished, asked before anything is touched. A free function in the anonymous namespace, ChoiceIsFinished, can give it from the PendingAssignment alone. The reset count is always finished. Single needs exactly one captured key, Combine at least one, Macro an index other than kNoMacro, and Function a name that FunctionTable::Find knows. kNone and any value outside the enumeration are unfinished.

The alternative is to reorder each helper so that its own check comes first. That would repair the records, but CompleteKeyAssignment would still not know whether a helper had acted, and it needs to know that before it clears the flag. With the shared predicate, Assign returns early for both public steps, and the helpers can drop their half-way returns because they only ever see a finished choice.

I also considered making Validate refuse an unfinished choice with kInvalidArgument. That would be wrong for CompleteKeyAssignment, because the same OK also carries the enable setting. A user who only switches the key off has every right to leave the assignment alone, and an error would throw that away. So the status stays Ok for these cases, and Validate keeps letting kNoMacro through; only its comment has to say what happens next.

The flag needs some care once it is no longer cleared unconditionally, because it is set for two reasons: a non-default assignment or a disabled key. Suppose a key with its factory entry was disabled, and the user now enables it without choosing anything. If the flag were simply kept, the highlight would stay for no reason. In that situation I compare the key's entry in the image with FactoryKeyMapEntry for its slot and clear the flag when they are equal.

I use the image for that comparison and not the action record, since the image is what the keyboard is given. If the entry differs from the factory one, the flag is left as it was. For a macro entry 04 01 05 00 on a disabled key, enabling it with kNone today gives a cleared flag; afterwards the flag remains set, which is right because the macro is still there. Disabling a key marks it customised in either version.

For finished choices the sequence in CompleteKeyAssignment is the same as now: clear the flag, assign, set the enable bit, and mark the key if it is disabled. The predicate has to be evaluated before Assign, and the result kept in a local, so that both decisions about the flag rest on the same answer. A combination of a single key therefore still writes its entry and still is not marked by AssignCombine, whose condition is a count above 1.

I treat the launch kinds as finished whatever launch_path holds. An empty path might look unfinished too, but I would first have to check how the dialog and the program's own actions use that field, so their behaviour stays as it is. In AssignMacro the masking of macro_index is no longer needed, because Validate has limited it to 0-31 and -1 never arrives. In AssignFunction the lookup can be dereferenced directly for the same kind of reason.

Tests should start from a key with a known launch or macro assignment and run each unfinished choice through both public steps, then check that the record and the four entry bytes are equal to what they were and that the flag is still set. A default key given an unknown function name should stay unmarked. Two more cases belong to CompleteKeyAssignment: enabling a disabled key that holds its factory entry clears the flag, and enabling one that holds a macro keeps it. Last, a launch key should still start its target after an unfinished choice has been confirmed.

@@ -1,9 +1,11 @@
 /*
  * Turns a pending key assignment into changes to the configuration image's key map, the host's key
  * action table and the customised flags. Both public assignment steps call Validate first, so
- * Assign and its helpers can dereference the key row without checking it. Assign dispatches on the
- * pending kind. Each helper fills the key's action record and writes four bytes into the key's
- * slot of the image through WriteMapEntry. Loading, restoring and resetting the keymap store go to
+ * Assign and its helpers can dereference the key row without checking it. Assign leaves the key as
+ * it is when the pending choice is unfinished (ChoiceIsFinished), and otherwise dispatches on the
+ * pending kind, so the helpers only ever see a finished choice. Each helper fills the key's action
+ * record and writes four bytes into the key's slot of the image through WriteMapEntry, which keeps
+ * the two in step. Loading, restoring and resetting the keymap store go to
  * the free functions of the same names, and loading is refused while a guard holds the store file.
  */
 #include "app/KeyAssignment.h"
@@ -37,6 +39,44 @@
     entry.type = KeyMapEntry::kConsumer;
   }
   return entry;
+}
+
+// Whether the pending choice says enough to give the key something. The dialog can end with OK
+// before a key was captured or a macro picked; such a choice must not touch the key, or its action
+// record and its key map entry would no longer describe the same assignment.
+bool ChoiceIsFinished(const PendingAssignment& pending) {
+  // The reset count is a complete request by itself, whatever kind is pending.
+  if (pending.captured_count == PendingAssignment::kResetCount) {
+    return true;
+  }
+  switch (static_cast<AssignmentKind>(pending.pending_kind)) {
+    case AssignmentKind::kSingle:
+      return pending.captured_count == 1;
+    case AssignmentKind::kCombine:
+      return pending.captured_count > 0;
+    case AssignmentKind::kMacro:
+      return pending.macro_index != PendingAssignment::kNoMacro;
+    case AssignmentKind::kFunction:
+      return FunctionTable::Find(pending.function_name) != nullptr;
+    // The launch kinds take the path as it is.
+    case AssignmentKind::kPlayMusic:
+    case AssignmentKind::kStartup:
+    case AssignmentKind::kOpenFile:
+    case AssignmentKind::kOpenFolder:
+    case AssignmentKind::kRestoreDefault:
+      return true;
+    case AssignmentKind::kNone:
+      return false;
+  }
+  // pending_kind is a plain byte: a value outside the enumeration chooses nothing.
+  return false;
+}
+
+// Whether the image gives the key in this slot the function it ships with.
+bool HoldsFactoryEntry(const ConfigImage& image, std::uint8_t slot) {
+  const auto field = image.Field(image_field::KeyMapEntry(slot));
+  return KeyMapEntry::FromBytes(field.first<image_field::kKeyMapEntrySize>()) ==
+         FactoryKeyMapEntry(slot);
 }
 
 // Only kind, count and data are reset; the record's other fields keep their values.
@@ -100,15 +140,24 @@
   if (Status valid = Validate(); !valid.ok()) {
     return valid;
   }
-  // Validate has already confirmed that the row exists. The customised flag is cleared before
-  // Assign so that the helpers decide it afresh; a disabled key is then marked customised whatever
-  // it was assigned.
+  // Validate has already confirmed that the row exists. For a finished choice the customised flag
+  // is cleared before Assign so that the helpers decide it afresh. An unfinished choice leaves the
+  // key's assignment alone, and the flag with it.
   const auto& row = *KeyTable::ByIndex(pending_.current_key);
-  customised_.Set(row.index, false);
+  const bool finished = ChoiceIsFinished(pending_);
+  if (finished) {
+    customised_.Set(row.index, false);
+  }
   Assign();
+  // The enable bit is part of the dialog's result even when nothing was assigned.
   image_.SetKeyEnabled(row.slot, pending_.key_enabled);
   if (!pending_.key_enabled) {
+    // A disabled key is marked customised whatever it was assigned.
     customised_.Set(row.index, true);
+  } else if (!finished && HoldsFactoryEntry(image_, row.slot)) {
+    // The flag may only have stood for the disabled key; enabled and with its factory entry, the
+    // key has nothing left to highlight.
+    customised_.Set(row.index, false);
   }
   return Status::Ok();
 }
@@ -129,7 +178,8 @@
                  "key index " + std::to_string(pending_.current_key) + " is not a key (0-107)"};
   }
   // The slot range is checked only when a macro is the chosen kind and the count is not the reset
-  // count; kNoMacro passes, and AssignMacro then leaves the image unchanged.
+  // count. kNoMacro passes: it is an unfinished choice, not a wrong one, and Assign then leaves
+  // the key as it is.
   const bool macro_chosen =
       pending_.captured_count != PendingAssignment::kResetCount &&
       pending_.pending_kind == static_cast<std::uint8_t>(AssignmentKind::kMacro);
@@ -143,6 +193,11 @@
 }
 
 void KeyAssignment::Assign() {
+  // Decided before anything is written, so that a choice is applied as a whole or not at all: the
+  // action record, the key map entry and the customised flag all stay as they are.
+  if (!ChoiceIsFinished(pending_)) {
+    return;
+  }
   const auto& row = *KeyTable::ByIndex(pending_.current_key);
   const Target key{row.index, row.slot, row.vk, actions_[row.index]};
   // The reset count overrides the pending kind: the key gets its factory entry and the pending
@@ -183,13 +238,9 @@
 void KeyAssignment::AssignSingle(const Target& key) {
   key.record.kind = static_cast<std::uint8_t>(AssignmentKind::kSingle);
   key.record.data = pending_.captured_keys;
-  // The count is clamped into a byte. The data is the whole captured buffer, whatever the count.
-  key.record.count = static_cast<std::uint8_t>(std::clamp(pending_.captured_count, 0, 255));
-  // Only exactly one captured key changes the key map; zero keys or several keys update the action
-  // record alone.
-  if (pending_.captured_count != 1) {
-    return;
-  }
+  // A finished single choice has exactly one captured key. The data is still the whole captured
+  // buffer.
+  key.record.count = 1;
   const std::uint8_t captured = pending_.captured_keys[0];
   if (captured == key.own_vk) {
     // A key given its own code is a reset: the factory entry, since the computed one is wrong
@@ -209,8 +260,9 @@
   key.record.data = pending_.captured_keys;
   key.record.count = static_cast<std::uint8_t>(std::clamp(pending_.captured_count, 0, 255));
   const auto& keys = pending_.captured_keys;
-  // The first three captured keys fill p1 to p3 whatever the count, and the key is marked
-  // customised only when more than one key was captured.
+  // A finished combination has at least one captured key, so the entry never silences the key for
+  // want of a choice. The first three bytes of the buffer fill p1 to p3 whatever the count, and
+  // the key is marked customised here only when more than one key was captured.
   WriteMapEntry(key, {KeyMapEntry::kKeys, names_.DeviceCodeOf(keys[0]),
                       names_.DeviceCodeOf(keys[1]), names_.DeviceCodeOf(keys[2])});
   if (pending_.captured_count > 1) {
@@ -219,16 +271,13 @@
 }
 
 void KeyAssignment::AssignMacro(const Target& key) {
-  // Only the low byte of macro_index goes into the entry. With kNoMacro the record's kind and data
-  // change, but the image and the customised flag do not.
-  const auto macro_slot = static_cast<std::uint8_t>(pending_.macro_index & 0xFF);
+  // Validate has limited macro_index to the keyboard's slots and kNoMacro is an unfinished choice,
+  // so the index fits the entry's byte.
+  const auto macro_slot = static_cast<std::uint8_t>(pending_.macro_index);
   key.record.kind = static_cast<std::uint8_t>(AssignmentKind::kMacro);
   const KeyMapEntry entry{KeyMapEntry::kMacro, 0x01, macro_slot, 0x00};
   const auto bytes = entry.ToBytes();
   std::copy(bytes.begin(), bytes.end(), key.record.data.begin());
-  if (pending_.macro_index == PendingAssignment::kNoMacro) {
-    return;
-  }
   WriteMapEntry(key, entry);
   customised_.Set(key.index, true);
   // The keyboard plays the record in the image, so every named macro's record is rebuilt.
@@ -236,16 +285,12 @@
 }
 
 void KeyAssignment::AssignFunction(const Target& key) {
+  // An unknown name is an unfinished choice, so the row is known to exist here.
+  const auto& function = *FunctionTable::Find(pending_.function_name);
   key.record.kind = static_cast<std::uint8_t>(AssignmentKind::kFunction);
   customised_.Set(key.index, true);
-  // The key is marked customised even when the function name is unknown; in that case the image
-  // and the record's data are left as they were.
-  const auto* function = FunctionTable::Find(pending_.function_name);
-  if (function == nullptr) {
-    return;
-  }
-  WriteMapEntry(key, function->entry);
-  const auto bytes = function->entry.ToBytes();
+  WriteMapEntry(key, function.entry);
+  const auto bytes = function.entry.ToBytes();
   std::copy(bytes.begin(), bytes.end(), key.record.data.begin());
 }
 
